The CustomHeader tests never check that reading an existing file leaves its bytes alone, although the readers promise not to write its content. Cover this for both reading calls, using a file with mixed line ends, so that a silent rewrite of the user's header sets gets noticed.

MG_CustomHeaderRead is documented as never writing the content of CustomHeader, and MG_CustomHeaderSet as writing no file. The check just above the place where I work covers only the missing file, which must end up with a size of 0. That says nothing about a file that already holds sets. The fixture also has only Write, so a test has no short way to compare the bytes on disk with what it put there.

A check on the returned list alone would not be enough. Take the 18 bytes "One\r\n\nTwo\x02X\rThree\n". The reader should give "One", "Two\r\nX" and "Three", because CR, LF and CR LF all end a line, the empty line is skipped and Chr(2) becomes CR LF. If the reader saved a normalised form such as "One\rTwo\x02X\rThree\r", which is 16 bytes, the next read would give the same three sets. A comparison of the file's bytes tells the two apart. With the present tests around this place, such a rewrite goes unseen; with the new comparison, it fails.

I therefore give the fixture a Read counterpart to Write. It opens the file in binary mode, so that line ends arrive unconverted, and it needs the iterator header for the stream iterators. Comparing only file_size would be shorter, but it would miss a rewrite that keeps the length, for example one that replaces an LF by a CR.

The test calls MG_CustomHeaderRead first and compares both the list and the bytes. It then does the same with MG_CustomHeaderSet and p_CustomHeader, because that call has its own promise. CustomHeaderSelect starts at -1, so no set is copied into the slots, and the short names need not be complete records. I end the last line with LF, because the treatment of an unterminated last line is a separate question. No production code has to change.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(prefFolder_ + "/" + name, std::ios::binary) << bytes;
   }
+  std::string Read(const std::string& name) {
+    std::ifstream file(prefFolder_ + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   QTemporaryDir dir_;
   std::string root_, prefFolder_;
@@ -44,6 +49,22 @@
   EXPECT_EQ(list, (std::vector<std::string>{std::string(myglobal::kDefaultHeaderSet)}));
   EXPECT_TRUE(std::filesystem::exists(prefFolder_ + "/CustomHeader"));
   EXPECT_EQ(std::filesystem::file_size(prefFolder_ + "/CustomHeader"), 0u);
+}
+
+TEST_F(PrefFiles, ReadingCustomHeaderLeavesTheFileBytes) {
+  // All three line ends, an empty line and a Chr(2): a rewrite would normalise some of them.
+  const std::string bytes = "One\r\n\nTwo\x02X\rThree\n";
+  const std::vector<std::string> sets = {"One", "Two\r\nX", "Three"};
+  Write("CustomHeader", bytes);
+
+  std::vector<std::string> list;
+  myglobal::MG_CustomHeaderRead(list);
+  EXPECT_EQ(list, sets);
+  EXPECT_EQ(Read("CustomHeader"), bytes);
+
+  myglobal::MG_CustomHeaderSet();
+  EXPECT_EQ(myglobal::p_CustomHeader, sets);
+  EXPECT_EQ(Read("CustomHeader"), bytes);
 }
 
 TEST_F(PrefFiles, CustomHeaderSetCopiesTheSelectedSet) {
